The check of failing platform resize calls in the Truncex suite covers one situation: a 100-byte file set to 10 bytes, with the status and text as outputs. A failure while the file grows, or in 'move' mode, is not exercised there, nor is the error raised when such a call is made without outputs. Extend the check to shrinking and growing in both modes, with outputs and without. After each failure the file must still hold its 100 bytes, and the same resize must then succeed. Keep the present two-input call among the cases.

FailingResizeCallsGiveTheirStatus arms one platform call to fail, calls Truncex and compares the status, the text and the file's bytes. For each armed call it does this with a single request: two inputs, bytes 10, on a file of 100 bytes. It then repeats that request with nothing armed and expects content(10). The check is sound, but it sees only a shrinking resize in the default mode, and it always asks for two outputs.

That leaves the more delicate direction out. When a file grows, an implementation could extend or fill it before the final resize call, and a failure at that call would then leave more than the 100 bytes behind. The shrinking request to 10 cannot reveal such a fault. The same holds for 'move', where the new length is derived from the present one, so the path to the platform call probably differs slightly from a plain set. A user who calls without outputs depends on the error, because there is no status to inspect.

I keep the table of platform calls as it is and cross it with a small table of requests: 10 bytes with no mode, 200 bytes with no mode, and 'move' by -10 and by 28. Their lengths on success are 10, 200, 90 and 128. The first row is today's two-input request, so the present check survives unchanged in meaning. Repeating the platform rows once per request would also work, but the rows sit under a platform conditional, and every new request would then have to be written on both sides of it.

Each request has to be made three times: armed with outputs, armed without outputs, and unarmed. A local lambda that takes the output count builds the inputs from the file name and copies of the row's arrays, as the loop in SetsAndMovesTheLength does already. The copies matter because truncex takes its vector by value and the arrays are uniquely owned, so a row could not be handed over more than once. The lambda also ensures that the failing call and the later successful call are the same request.

An armed failure applies to one pass of the call, counted from the moment of arming, so the second failure needs its own arming. I do that directly before the call without outputs and compare the file with content(100) again afterwards. The last call then runs with nothing pending. It shows that the earlier failures left no handle or state that would block a normal resize. The file is written afresh for every request, so no row depends on the result of the row before it.

For the error without outputs I expect the identifier Varnok:Truncex:Failed and a message made of the usual prefix, the text from the platform row, and the file name on the next line. The suite already expects this shape for other failing statuses, and it is very probably the common path for all of them. Using c.text keeps the status text and the error message tied to one expectation.

The grown cases need an expected value that content alone cannot give, since content(200) would continue the pattern where the file should hold zeros. SetsAndMovesTheLength computes exactly this inline: the first bytes up to 100, then a resize with '\0'. I move that computation into a function beside content and use it in both tests. For a length of 10 it gives content(10), the same as now. For 200 it gives the 100 original bytes followed by 100 zeros, so the checks in the existing length test stay equally strict.

As a concrete case, take ftruncate armed to return -1 and a request for 200 bytes. The present test never makes that request. The new one expects status -3 with kNoSpace, then 100 unchanged bytes, then the Failed error and the same 100 bytes, and finally status 0 with 200 bytes. For 'move' by 28 the sequence is the same and ends at 128 bytes. The comment at the top of the file should mention both modes, because it summarises what the suite covers.

@@ -1,7 +1,7 @@
 // Truncex against real files, natively (POSIX backend) and under Wine (Win32 backend): argument
 // checks and their order, lengths set and moved with the contents kept, the statuses of folders,
 // missing, protected and held files, the Failed error without outputs, and the failures of the
-// resize calls through the test seam, each leaving the file as it was.
+// resize calls through the test seam, in both modes, each leaving the file as it was.
 #include "varnok_testing.h"
 
 #include "files_fixture.h"
@@ -34,6 +34,13 @@
 std::string content(size_t n) {
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = char('A' + i % 23);
+  return s;
+}
+
+// What a 100-byte test file holds at length n: its first bytes kept, zeros where it grew.
+std::string resized(size_t n) {
+  std::string s = content(std::min<size_t>(100, n));
+  s.resize(n, '\0');
   return s;
 }
 
@@ -139,9 +146,7 @@
     std::vector<Arr> in = vt::arrays(vt::str(file));
     for (const Arr &a : c.args) in.push_back(vt::copy(a.get()));
     EXPECT_TRUE(Status(truncex(std::move(in)), 0, kDone));
-    std::string expected = content(std::min<size_t>(100, c.length));
-    expected.resize(c.length, '\0');
-    EXPECT_EQ(ftfix::read(file), expected);
+    EXPECT_EQ(ftfix::read(file), resized(c.length));
   }
 }
 
@@ -328,6 +333,8 @@
 
 // ---- failures of the platform calls ------------------------------------------------------------------
 
+// Each call fails while the file shrinks and while it grows, set and moved, with outputs and
+// without; the same resize then succeeds.
 TEST_F(Truncex, FailingResizeCallsGiveTheirStatus) {
   const struct {
     const char *op;
@@ -342,15 +349,37 @@
       {"ftruncate", -1, -3, kNoSpace},
 #endif
   };
+  const struct {
+    const char *what;
+    std::vector<Arr> args;
+    size_t length; // what the file has once the call succeeds
+  } requests[] = {
+      {"set to 10", vt::arrays(vt::dbl(10)), 10},
+      {"set to 200", vt::arrays(vt::dbl(200)), 200},
+      {"move -10", vt::arrays(vt::dbl(-10), vt::str("move")), 90},
+      {"move +28", vt::arrays(vt::dbl(28), vt::str("move")), 128},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.op);
-    const std::string file = scratch.write("f.bin", content(100));
-    ftseam::reset();
-    ftseam::arm(c.op, 1, c.failure);
-    EXPECT_TRUE(Status(truncex(vt::arrays(vt::str(file), vt::dbl(10))), c.status, c.text));
-    EXPECT_EQ(ftfix::read(file), content(100));
-    EXPECT_TRUE(Status(truncex(vt::arrays(vt::str(file), vt::dbl(10))), 0, kDone));
-    EXPECT_EQ(ftfix::read(file), content(10));
+    for (const auto &q : requests) {
+      SCOPED_TRACE(q.what);
+      const std::string file = scratch.write("f.bin", content(100));
+      const auto resize = [&](int nlhs) {
+        std::vector<Arr> in = vt::arrays(vt::str(file));
+        for (const Arr &a : q.args) in.push_back(vt::copy(a.get()));
+        return truncex(std::move(in), nlhs);
+      };
+      ftseam::reset();
+      ftseam::arm(c.op, 1, c.failure);
+      EXPECT_TRUE(Status(resize(2), c.status, c.text));
+      EXPECT_EQ(ftfix::read(file), content(100));
+      ftseam::arm(c.op, 1, c.failure);
+      EXPECT_TRUE(vt::Fails(resize(0), "Varnok:Truncex:Failed",
+                            "*** Truncex[mex]: Cannot resize file: " + c.text + "\n    File: " + file));
+      EXPECT_EQ(ftfix::read(file), content(100));
+      EXPECT_TRUE(Status(resize(2), 0, kDone));
+      EXPECT_EQ(ftfix::read(file), resized(q.length));
+    }
   }
 }
 
